The print pose search tests check how close a pose ends to the truth, but they barely check what the search reports about its result. If `mMoved` were wrong, or `mAgreement` belonged to a pose other than `mPose`, they would still pass. Nothing ties the distance a pose travels to the configured steps, levels and rounds, and zero rounds, a negative step and an infinite step are not tried as invalid settings. Please cover these documented promises, so that a regression in the reported result or in the step handling shows. Keep the existing accuracy checks as they are.

The header of the search promises three things about a result: `mPose` is the pose found, `mAgreement` is the agreement at that pose over all samples, and `mMoved` says whether the pose differs from the start. The offset test relies on the first and checks the second only in comparisons. It requires the agreement to be at least `*before`, and above 0.7 in the cases that must recover. It does not look at `mMoved`.

That leaves a hole which is easy to describe with one case. For "4 mm aside", every vertex starts 4 mm off, and the test requires the mean offset to end below 3 mm. The pose must therefore have changed by more than a millimetre. If the search returned that pose with `mMoved` false, all the present checks would still pass. The same holds if `mAgreement` were the value of some intermediate pose, as long as it were high enough.

The second gap is the steps themselves. The offset test takes the default `PrintPoseSearchSteps` and switches only `mAlongSight`. If the search ignored `mLevels` or `mRoundsPerLevel`, or failed to halve the steps, the end pose could still land within the tolerances. The header is explicit here: each level halves the steps of the one before, and each round takes the best of its single-axis steps. An upper limit on the travel follows from that.

I put this limit in a small helper, `LongestTravel`, which adds one full step for every round of every level. With the defaults of 0.003 m, 0.035 radians, 3 levels and 4 rounds, the centre can move at most 4 times (3 + 1.5 + 0.75) mm, which is 21 mm. The turn is at most 4 times 0.035 times 1.75, which is 0.245 radians. With one level and one round, the limits are just 3 mm and 0.035 radians.

The travel has to be measured in the right terms. Comparing `mTranslation` of the two poses would be wrong, because a turn about the object's centre also changes the translation whenever the centre is not the object's origin. So `TravelBetween` transforms the centre by both poses and takes the distance, and it takes the rotation's angle separately. A turn about the centre then has no effect on the first number, and a move across the line of sight has none on the second.

For the angle I use Eigen's `angularDistance` on the quaternions. An angle computed from the trace of a rotation matrix through an arccosine loses precision near zero, and near zero is exactly where I have to tell "unmoved" from "moved". `RotationErrorDegrees` is available in the test support, but how it behaves for almost equal rotations would still have to be checked.

The tolerances follow from the sizes involved. The poses are in single precision at about 0.37 m, so rounding is well below a micrometre, while the smallest default move is 0.75 mm and the smallest default turn is 0.00875 radians. A limit of 0.01 mm and 0.0001 radians lies comfortably between rounding and a real step. The travel limits get one per cent of slack, which absorbs rounding without admitting another step of the default search.

The checks on a result belong in one function, `ExpectSoundResult`, because they hold for any start and any valid steps. It measures the agreement again at `found.mPose` and compares it with `mAgreement`, then compares `mMoved` with the measured travel, and finally applies the travel limits. Calling it inside the existing loop covers all five starts, both with and without moves along the line of sight. The accuracy checks after it stay unchanged.

A separate test is needed for the counts, since the loop runs with the default ones. From three starts it searches with one level and one round, then one level and four rounds, then three levels and four rounds. Each of these searches begins with the same rounds as the one before it and continues from there. The agreement may therefore not fall from one to the next, and the first may not fall below the agreement at the start.

This ordering is only certain when the quick look sees the same points as the final measurement. With the default `mStride` of 4, a step is chosen on a quarter of the samples, so an improvement there could be a small loss over all of them. Hence the new test sets `mStride` to 1. That also exercises a stride other than the default in a successful search.

The single round allows a sharper statement than the limits. For the start 4 mm aside, the result may be 3 mm away, or turned by 0.035 radians, or unmoved, but it may not be both moved and turned. I check this by requiring that either the centre's travel or the turn is below its tolerance. I do not require that the search moves at all here, because the header guarantees a step only where one improves the agreement.

The invalid settings also have a gap. The present list covers a zero `mTranslation`, a NaN `mRotation`, zero `mLevels` and zero `mStride`, but not `mRoundsPerLevel`. Yet `valid()` is documented to require finite, positive steps and counts of at least 1. With `mRoundsPerLevel` at 0, `valid()` has to be false and the search has to return nothing. I add that case, a `mTranslation` of -0.003 and an infinite `mRotation` to the same loop, so they meet the same two expectations as the others.

A third test would repeat the sampling distance and the conversion of the lens to single precision once more. I let `PrintedCanScene` provide both through `print()` and `searchCamera()`, and I name the distance `kPrintSpacing`, which the mesh without print uses as well. Its value stays 0.004 m, so the existing cases sample the can as before. `print()` dereferences the mesh, so each test still has to assert that the mesh is loaded first, and each does.

I considered forcing an unmoved result, for example with tiny or enormous steps, but I cannot justify the outcome from the interface alone. Tiny steps can win by rounding, and a large turn might correlate by chance. The comparison of `mMoved` with the travel works in both directions, so an unmoved result is checked wherever the search returns one. None of this changes the search itself; the new expectations follow from its documented behaviour.

@@ -22,6 +22,11 @@
 using OKAVision::SE3;
 using okaapi_test::MeanVertexOffset;
 constexpr double kPi = 3.14159265358979;
+constexpr float kPrintSpacing = 0.004f;  // metres between the print's samples
+// Poses closer than this are the same pose up to single precision's rounding.
+constexpr double kSamePlace = 1e-5;  // metres
+constexpr double kSameTurn = 1e-4;   // radians
+constexpr float kSameAgreement = 1e-4f;
 
 // A can printed with a photograph on a cluttered desk, seen from 37 cm and 30 degrees above
 // through a lens with barrel distortion, with a webcam's blur, noise and JPEG.
@@ -44,6 +49,12 @@
         {0, 0, 0}, Eigen::Vector3d::UnitY());
   }
 
+  // The can's print and the camera as the search takes them; print() needs a loaded mesh.
+  OKAVision::SurfaceTextureSamples print() const {
+    return OKAVision::SurfaceTextureSamples(*mesh, kPrintSpacing);
+  }
+  OKAVision::CameraF searchCamera() const { return OKAVision::SinglePrecisionCamera(lens); }
+
   OKAVision::GrayImage render(std::uint32_t frame) const {
     okaapi_test::CADSceneOptions scene;
     scene.seed = 21;
@@ -67,6 +78,48 @@
                      turn * (pose.mTranslation - c) + c + shift);
 }
 
+// How far a pose lies from another: the way of the object's centre in camera coordinates and the
+// angle between the orientations.
+struct PoseTravel {
+  double mCentre = 0.0;  // metres
+  double mTurn = 0.0;    // radians
+};
+
+PoseTravel TravelBetween(const SE3<float>& from, const SE3<float>& to,
+                         const Eigen::Vector3f& centre) {
+  const SE3<double> a = from.cast<double>(), b = to.cast<double>();
+  const Eigen::Vector3d c = centre.cast<double>();
+  return {(b.transform(c) - a.transform(c)).norm(), b.mRotation.angularDistance(a.mRotation)};
+}
+
+// The farthest `steps` can lead: one full step in every round, halved from level to level.
+PoseTravel LongestTravel(const OKAVision::PrintPoseSearchSteps& steps) {
+  PoseTravel longest;
+  double part = 1.0;
+  for (int level = 0; level < steps.mLevels; ++level, part *= 0.5) {
+    longest.mCentre += part * steps.mRoundsPerLevel * steps.mTranslation;
+    longest.mTurn += part * steps.mRoundsPerLevel * steps.mRotation;
+  }
+  return longest;
+}
+
+// What holds for the result of any search: its agreement is the one at its pose over all
+// samples, mMoved tells whether the pose left the start, and it left no farther than `steps` go.
+void ExpectSoundResult(const OKAVision::SurfaceTextureSamples& print,
+                       const OKAVision::GrayImage& image, const OKAVision::CameraF& camera,
+                       const SE3<float>& start, const Eigen::Vector3f& centre,
+                       const OKAVision::PrintPoseSearchSteps& steps,
+                       const OKAVision::PrintPoseSearchResult& found) {
+  const std::optional<float> agreement = print.agreement(image, camera, found.mPose);
+  ASSERT_TRUE(agreement.has_value());
+  EXPECT_NEAR(found.mAgreement, *agreement, kSameAgreement);
+  const PoseTravel travel = TravelBetween(start, found.mPose, centre);
+  EXPECT_EQ(found.mMoved, travel.mCentre > kSamePlace || travel.mTurn > kSameTurn);
+  const PoseTravel longest = LongestTravel(steps);
+  EXPECT_LE(travel.mCentre, 1.01 * longest.mCentre);
+  EXPECT_LE(travel.mTurn, 1.01 * longest.mTurn);
+}
+
 // From poses a few millimetres and degrees off the truth, the search lands where the print
 // agrees far better. Searching across the line of sight only, the vertices end within 3 mm of
 // the truth on average (3 % of the can's diameter; 1.1 .. 1.7 mm when this was written, the
@@ -74,12 +127,13 @@
 // keeps its distance. Searching along it too, every start ends within 8 mm (a tracked pose may be
 // off by 10 % of the can's 108 mm diagonal): the print's best lies some 4 mm farther than the
 // truth, as the samples average the print over more than a pixel's footprint (3.8 .. 6.8 mm).
+// Every result also reports its own agreement and whether it moved (ExpectSoundResult).
 TEST(PrintPoseSearch, MovesOffsetPosesOfAPrintedCanBackToTheTruth) {
   const PrintedCanScene scene;
   ASSERT_TRUE(scene.mesh && scene.mesh->mLoaded);
-  const OKAVision::SurfaceTextureSamples print(*scene.mesh, 0.004f);
+  const OKAVision::SurfaceTextureSamples print = scene.print();
   ASSERT_FALSE(print.empty());
-  const OKAVision::CameraF camera = OKAVision::SinglePrecisionCamera(scene.lens);
+  const OKAVision::CameraF camera = scene.searchCamera();
   const Eigen::Vector3d centre = scene.mesh->mCentroid.cast<double>();
   struct OffsetCase {
     const char* name;
@@ -106,6 +160,8 @@
       const auto found = OKAVision::SearchPoseOnPrint(print, image, camera, start.cast<float>(),
                                                       centre.cast<float>(), steps);
       ASSERT_TRUE(found.has_value() && before.has_value());
+      ExpectSoundResult(print, image, camera, start.cast<float>(), centre.cast<float>(), steps,
+                        *found);
       const SE3<double> pose = found->mPose.cast<double>();
       const double offsetBefore = MeanVertexOffset(*scene.mesh, start, scene.truth);
       const double offsetAfter = MeanVertexOffset(*scene.mesh, pose, scene.truth);
@@ -127,13 +183,64 @@
   }
 }
 
+// The steps bound the search: a single round either moves or turns the object, by one step at
+// most. More rounds and levels go on from there, so the agreement does not fall with them when
+// the search looks at every sample (mStride 1), as the final measurement does.
+TEST(PrintPoseSearch, GoesNoFartherThanItsStepsAndLosesNothingWithMoreOfThem) {
+  const PrintedCanScene scene;
+  ASSERT_TRUE(scene.mesh && scene.mesh->mLoaded);
+  const OKAVision::SurfaceTextureSamples print = scene.print();
+  const OKAVision::CameraF camera = scene.searchCamera();
+  const Eigen::Vector3f centre = scene.mesh->mCentroid;
+  const Eigen::Vector3d pivot = centre.cast<double>();
+  const OKAVision::GrayImage image = scene.render(0);
+  ASSERT_FALSE(image.empty());
+  struct StartCase {
+    const char* name;
+    SE3<float> pose;
+  };
+  const StartCase starts[] = {
+      {"true pose", scene.truth.cast<float>()},
+      {"4 mm aside", MovedInCamera(scene.truth, pivot, {0.004, 0, 0}, 0.0).cast<float>()},
+      {"3 mm up, 2 degrees", MovedInCamera(scene.truth, pivot, {0, -0.003, 0}, 2.0).cast<float>()},
+  };
+  struct CountCase {
+    int levels;
+    int rounds;
+  };
+  const CountCase counts[] = {{1, 1}, {1, 4}, {3, 4}};  // each goes on where the last one ends
+  for (const StartCase& start : starts) {
+    std::optional<float> last = print.agreement(image, camera, start.pose);
+    ASSERT_TRUE(last.has_value());
+    for (const CountCase& count : counts) {
+      SCOPED_TRACE(testing::Message() << start.name << ", " << count.levels << " level(s) of "
+                                      << count.rounds << " round(s)");
+      OKAVision::PrintPoseSearchSteps steps;
+      steps.mLevels = count.levels;
+      steps.mRoundsPerLevel = count.rounds;
+      steps.mStride = 1;
+      const auto found =
+          OKAVision::SearchPoseOnPrint(print, image, camera, start.pose, centre, steps);
+      ASSERT_TRUE(found.has_value());
+      ExpectSoundResult(print, image, camera, start.pose, centre, steps, *found);
+      EXPECT_GE(found->mAgreement, *last - kSameAgreement);
+      last = found->mAgreement;
+      if (count.levels * count.rounds == 1) {
+        const PoseTravel travel = TravelBetween(start.pose, found->mPose, centre);
+        EXPECT_TRUE(travel.mCentre < kSamePlace || travel.mTurn < kSameTurn)
+            << "moved " << travel.mCentre << " m and turned " << travel.mTurn << " rad at once";
+      }
+    }
+  }
+}
+
 // Nothing to search: invalid steps, a pose that is not finite, an empty frame or a pose that
 // shows none of the print give no result; a mesh without print has no samples to search with.
 TEST(PrintPoseSearch, NoResultWithoutStepsPoseFrameOrPrint) {
   const PrintedCanScene scene;
   ASSERT_TRUE(scene.mesh && scene.mesh->mLoaded);
-  const OKAVision::SurfaceTextureSamples print(*scene.mesh, 0.004f);
-  const OKAVision::CameraF camera = OKAVision::SinglePrecisionCamera(scene.lens);
+  const OKAVision::SurfaceTextureSamples print = scene.print();
+  const OKAVision::CameraF camera = scene.searchCamera();
   const OKAVision::GrayImage image = scene.render(0);
   const SE3<float> truth = scene.truth.cast<float>();
   const Eigen::Vector3f centre = scene.mesh->mCentroid;
@@ -144,7 +251,11 @@
   nan.mRotation = std::numeric_limits<float>::quiet_NaN();
   noLevels.mLevels = 0;
   noStride.mStride = 0;
-  for (const auto& bad : {zero, nan, noLevels, noStride}) {
+  OKAVision::PrintPoseSearchSteps negative = steps, infinite = steps, noRounds = steps;
+  negative.mTranslation = -0.003f;
+  infinite.mRotation = std::numeric_limits<float>::infinity();
+  noRounds.mRoundsPerLevel = 0;
+  for (const auto& bad : {zero, nan, noLevels, noStride, negative, infinite, noRounds}) {
     EXPECT_FALSE(bad.valid());
     EXPECT_FALSE(OKAVision::SearchPoseOnPrint(print, image, camera, truth, centre, bad));
   }
@@ -157,7 +268,7 @@
   EXPECT_FALSE(OKAVision::SearchPoseOnPrint(print, image, camera, behind, centre, steps));
   const auto plain = okaapi_test::LoadCADSolidMesh(okaapi_test::MakeCanSolid());
   ASSERT_TRUE(plain && plain->mLoaded);
-  const OKAVision::SurfaceTextureSamples none(*plain, 0.004f);
+  const OKAVision::SurfaceTextureSamples none(*plain, kPrintSpacing);
   EXPECT_FALSE(OKAVision::SearchPoseOnPrint(none, image, camera, truth, centre, steps));
 }
 
